The graph property dialog copies the window's values when it is built, and OK writes every one of those copies back. If the window changes while the dialog is open, for example because a curve is hidden or an axis gets a new unit, pressing OK silently undoes that change, even when the user never touched the value. Applying the dialog should write back only the axis, curve and title values that were edited in it, and leave the others as the window has them now. "Show all" should still make each listed curve visible.

Each page works on a snapshot. The axis page fills m_name, m_unit and m_decimals from the axis when it is built, the graphics page fills one Entry per curve, and the title page holds a line edit. When Apply runs, the snapshot goes back in full: CGraphAxisPage::Apply passes all three editor values to SetAxisTitle, CGraphGraphicsPage::Apply assigns name, colour and visibility of every entry, and CGraphTitlePage::Apply calls SetTitle with whatever the editor holds.

That is correct only if the window stands still between building the dialog and applying it. A modal dialog blocks user input to the other windows, but it still runs an event loop, so timers and incoming data probably go on changing the graph behind it. Whatever the host changes in that time is overwritten by the old copy when the user presses OK. The loss is silent, because the user never touched the value that is reset.

An axis shows it clearly. Say the Y axis is "U" with unit "V" and 2 decimals when the sheet opens. While it is open, the host switches the axis to "mV" with 3 decimals, and the user changes only the name to "Voltage". The present Apply calls SetAxisTitle with "Voltage", "V" and 2, so the unit and the precision fall back. What I want is "Voltage", "mV" and 3.

The curves have the same fault for each field. Take a visible curve "Ch1" that the host hides by setting m_visible to false while the user gives it the colour MakeRgb(1, 2, 3). Today Apply writes the colour and also sets m_visible back to true, since the entry still says so. With the new rule the colour is written and the curve stays hidden. Curves the user never selected are affected today as well, because the loop writes every entry whose curve still exists.

So a page has to know which values were edited, not only what they are now. The natural home for that would be new members in Entry and in the page classes, but those are declared in the header, and the fix does not need to reach that far. Qt already gives me a place on the objects these pages own: dynamic properties on the editors, and a data role on the list items.

QLineEdit::isModified looks like a ready-made answer, but it does not fit. Calling setText resets that flag, so text put into NameEdit() by a program rather than by typing would count as unedited and would be dropped on Apply. Code that drives the pages through their accessors works today and must keep working. Comparing the text with the loaded text covers both ways of changing it, and the same comparison serves the spin box, which has no such flag.

For the axis and title pages I therefore remember the value each editor starts with, and treat the editor as edited when it holds something else. The axis Apply reads the axis as it is at that moment and chooses per field between the editor and the axis. It builds its own std::string values instead of passing references into the axis, so SetAxisTitle never receives an argument that aliases the object it is about to change.

After applying, the remembered values have to move on to what the editors hold. ApplyAll is public and may be called more than once. If a name goes from "A" to "B", is applied, and is then set back to "A", a comparison with the first loaded value would find no edit, and the window would stay at "B". Remembering again at the end of Apply makes the second change count as one.

The graphics page needs a slightly different form, because one set of editors serves many rows. Here the entry itself is the baseline: StoreCurrent already runs before the editors move to another row, so it can compare them with the entry, store what differs and mark that field on the row's list item. Marks are bits for name, colour and visibility, and an item without any data reads as 0, so rows need no setup. Apply then writes just the marked fields and clears the marks.

SetColour and ShowAll are explicit requests, so I mark their fields without comparing. For ShowAll this matters. If the host hides a curve after the sheet is built, the entry still says visible, and a comparison would see nothing to do. The user who pressed the button expects every curve in the list to appear, so each row gets the visibility mark whatever its entry said before. If the user then hides one of those rows again, the mark stays set and the newer value false is written.

Comparing the name as a QString has a useful side effect. Today StoreCurrent converts the shown text back with toStdString even when nobody typed anything, so a name containing bytes that are not valid UTF-8 comes back with replacement characters. With the comparison, both sides go through fromStdString, come out equal, and the stored bytes stay as they are. The axis fields benefit in the same way, because an unedited field is taken from the axis directly.

I keep the repaint behaviour mostly as it is. The axis Apply still calls SetAxisTitle with its redraw argument set to true, and the graphics Apply still ends with SetStyle on the current style, whether or not a field was marked. Only the title page skips its call when the editor is untouched, since with a single value there is nothing else to pass on. Cancel is not affected, because none of the new bookkeeping touches the window.

An entry whose curve GetGraph no longer returns is still skipped, and its marks are cleared along with the rest. Curves are still found by slot index, so a slot that was emptied and refilled while the dialog is open would receive the marked fields of its old row. That is already so today, where such a curve receives all three fields, and telling the two curves apart would need an identity that an Entry does not hold.

A test should build a sheet, change the window behind it, and then apply. For an axis it should change the unit on the window and the name in the editor, and expect both to survive. For a curve it should hide it on the window, set a colour through SetColour, and expect the new colour with m_visible still false. A further case should call ShowAll after such a hide and expect the curve to be visible. The last one should apply twice, setting a name to a new value and then back, and expect the original name at the end.

@@ -1,10 +1,15 @@
 /*
  * Lets the user edit a graph window's axes, curves and title in one tabbed dialog. Each page
- * copies the window's current values into its own editors or entries when built, and writes them
- * back only when its Apply runs. OK calls ApplyAll and then accepts, while Cancel rejects without
- * writing anything. On the graphics page, m_current is the list row shown in the editors.
- * StoreCurrent has to copy those editors into that row's entry before another row is loaded,
- * before ShowAll and before Apply, or typed names and visibility changes are lost.
+ * copies the window's current values into its own editors or entries when built. Its Apply writes
+ * back only the values that were edited here: the window may change while the dialog is open, and
+ * an old copy must not undo that. OK calls ApplyAll and then accepts, while Cancel rejects without
+ * writing anything.
+ *
+ * The axis and title pages compare each editor with the value it was loaded with. On the graphics
+ * page, m_current is the list row shown in the editors, and the list item of each row carries the
+ * marks of its edited fields. StoreCurrent has to copy the editors into that row's entry, and mark
+ * what differs, before another row is loaded, before ShowAll and before Apply, or typed names and
+ * visibility changes are lost.
  */
 #include "ui/graph/graph_property_page.h"
 
@@ -23,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qor::ui {
 
@@ -38,6 +44,38 @@
 QColor ToColor(graph::Rgb c)
 {
     return QColor(graph::Red(c), graph::Green(c), graph::Blue(c));
+}
+
+// Dynamic property of an editor: the value it held when it was loaded or last applied.
+constexpr char kLoadedProperty[] = "loadedValue";
+
+void Remember(QObject* editor, const QVariant& value)
+{
+    editor->setProperty(kLoadedProperty, value);
+}
+// Whether `value`, the editor's present one, differs from the remembered one. Unlike
+// QLineEdit::isModified this also notices a text that was put in with setText.
+bool IsEdited(const QObject* editor, const QVariant& value)
+{
+    return editor->property(kLoadedProperty) != value;
+}
+
+// The edited fields of one curve, kept as bits in the list item of its row.
+enum EditedField : unsigned {
+    kNameEdited = 1,
+    kColourEdited = 2,
+    kVisibleEdited = 4,
+};
+constexpr int kEditedRole = Qt::UserRole;
+
+// An item that was never marked has no data in this role, which reads as 0.
+unsigned EditedFields(const QListWidgetItem* item)
+{
+    return item->data(kEditedRole).toUInt();
+}
+void MarkEdited(QListWidgetItem* item, EditedField field)
+{
+    item->setData(kEditedRole, EditedFields(item) | field);
 }
 }  // namespace
 
@@ -51,6 +89,9 @@
     m_unit->setText(QString::fromStdString(a.m_unit));
     m_decimals->setRange(0, 10);  // the only precisions a label format can carry
     m_decimals->setValue(a.m_decimals);
+    Remember(m_name, m_name->text());
+    Remember(m_unit, m_unit->text());
+    Remember(m_decimals, m_decimals->value());
     auto* form = new QFormLayout(this);
     form->addRow(Q(gt::kInput[lang]), m_name);
     form->addRow(Q(gt::kUnit[lang]), m_unit);
@@ -59,9 +100,18 @@
 
 void CGraphAxisPage::Apply()
 {
-    // toStdString hands the texts over as UTF-8, together with this page's axis index.
-    m_wnd.SetAxisTitle(m_name->text().toStdString(), m_unit->text().toStdString(), m_decimals->value(),
-                       m_axis, true);
+    // SetAxisTitle takes all three values at once, so an unedited one is passed on as the axis
+    // has it now. The strings are copies, because the call changes the axis they come from.
+    // toStdString hands the edited texts over as UTF-8.
+    const graph::GraphAxis& a = m_wnd.GetAxis(m_axis);
+    const std::string name = IsEdited(m_name, m_name->text()) ? m_name->text().toStdString() : a.m_name;
+    const std::string unit = IsEdited(m_unit, m_unit->text()) ? m_unit->text().toStdString() : a.m_unit;
+    const int decimals = IsEdited(m_decimals, m_decimals->value()) ? m_decimals->value() : a.m_decimals;
+    m_wnd.SetAxisTitle(name, unit, decimals, m_axis, true);
+    // A later Apply counts edits from here on.
+    Remember(m_name, m_name->text());
+    Remember(m_unit, m_unit->text());
+    Remember(m_decimals, m_decimals->value());
 }
 
 CGraphGraphicsPage::CGraphGraphicsPage(CGraphWnd& wnd, int lang, QWidget* parent)
@@ -111,14 +161,23 @@
 
 // Visibility is read from m_on alone, because the two radio buttons share a parent and so only one
 // of them can be checked. The list item is renamed so that the list matches the edited name.
+// The entry still holds what the editors were loaded with, so a difference is an edit.
 void CGraphGraphicsPage::StoreCurrent()
 {
     if (m_current < 0)
         return;
     Entry& e = m_entries[static_cast<std::size_t>(m_current)];
-    e.name = m_name->text().toStdString();
-    e.visible = m_on->isChecked();
-    m_list->item(m_current)->setText(m_name->text());
+    QListWidgetItem* item = m_list->item(m_current);
+    const QString name = m_name->text();
+    if (name != QString::fromStdString(e.name)) {
+        e.name = name.toStdString();
+        item->setText(name);
+        MarkEdited(item, kNameEdited);
+    }
+    if (m_on->isChecked() != e.visible) {
+        e.visible = m_on->isChecked();
+        MarkEdited(item, kVisibleEdited);
+    }
 }
 
 void CGraphGraphicsPage::UpdateSwatch()
@@ -151,30 +210,41 @@
     if (m_current < 0)
         return;
     m_entries[static_cast<std::size_t>(m_current)].colour = colour;
+    MarkEdited(m_list->item(m_current), kColourEdited);
     UpdateSwatch();
 }
 
-// Stores first so that a pending name edit survives, then marks every entry visible and sets the
-// radio button to match. Names and colours are left as they are.
+// Stores first so that a pending name edit survives, then makes every entry visible and sets the
+// radio button to match. Every row counts as edited, even one that was visible already, because
+// its curve may have been hidden in the window since. Names and colours are left as they are.
 void CGraphGraphicsPage::ShowAll()
 {
     StoreCurrent();
-    for (Entry& e : m_entries)
-        e.visible = true;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        m_entries[i].visible = true;
+        MarkEdited(m_list->item(static_cast<int>(i)), kVisibleEdited);
+    }
     m_on->setChecked(true);
 }
 
-// Entries whose curve GetGraph no longer returns are skipped. The others get name, colour and
-// visibility all at once.
+// Entries whose curve GetGraph no longer returns are skipped. The others get their edited fields
+// written and keep the rest as the window has it. The marks are cleared for a later Apply.
 void CGraphGraphicsPage::Apply()
 {
     StoreCurrent();
-    for (const Entry& e : m_entries) {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
+        QListWidgetItem* item = m_list->item(static_cast<int>(i));
+        const unsigned edited = EditedFields(item);
         if (graph::CGraphProps* g = m_wnd.GetGraph(e.index)) {
-            g->m_name = e.name;
-            g->m_colour = e.colour;
-            g->m_visible = e.visible;
+            if (edited & kNameEdited)
+                g->m_name = e.name;
+            if (edited & kColourEdited)
+                g->m_colour = e.colour;
+            if (edited & kVisibleEdited)
+                g->m_visible = e.visible;
         }
+        item->setData(kEditedRole, 0u);
     }
     m_wnd.SetStyle(m_wnd.GetStyle(), true);
 }
@@ -184,11 +254,16 @@
 {
     auto* form = new QFormLayout(this);
     form->addRow(Q(gt::kTitle[lang]), m_title);
-}
-
+    Remember(m_title, m_title->text());
+}
+
+// An untouched title is left to the window, which may have a newer one.
 void CGraphTitlePage::Apply()
 {
+    if (!IsEdited(m_title, m_title->text()))
+        return;
     m_wnd.SetTitle(m_title->text());
+    Remember(m_title, m_title->text());
 }
 
 // The pages are built without a parent, and addTab reparents them into the tab widget. m_pages
